When the request flood bench cannot get started, it says too little. It exits with status 1 and no message if its temporary folder, its daemon port or the host program cannot be had. It also blames pairing when the host's controller listener never came up. Each of these failures should say on stderr what went wrong, and a pairing failure should say which controller failed. Exit statuses stay as they are.

The set-up in main has three early exits that print nothing: a RoomFolder that is not ok(), a HeldLoopbackPort whose port() is 0, and a spawn that answers a negative pid. All three return 1, so a person who runs the bench gets an empty terminal and has to guess between a full /tmp, a port problem and a host program that was never built. The last is probably the most common, because besideThisProgram expects the host next to the bench.

The later check is misleading rather than silent. When controllerPortFromLog gives up it answers 0, and both flooder and panel are then set to null without any attempt to connect. The condition !flooder || !panel holds, and the bench prints that the controllers could not pair, although nothing tried to pair. If port is valid and only one controller fails, the same sentence appears and does not say which one. That matters because the two pair differently: the flooder is plain, while the panel is encrypted and comes from another loopback address.

I give each early exit its own sentence with the prefix that the pairing message already uses, and I keep the return value of 1. For the spawn failure the useful fact is the path that was tried, so I hold it in hostProgram and print it. I do not send these exits through endHost to share a single way out. It signals the pid it is given, and a pid of -1 would address every process that the user may signal. RoomFolder removes its folder only in endHost, so a folder that was already made stays behind on those two exits, as it does now.

For the later check I test port == 0 first and keep the pairing test as the second branch, so the else branch with the measurements is still entered only when both controllers exist. Both pairings are still attempted before anything is reported, so the message can name the flooder, the panel or both. endHost deletes the logs unless BENCH_KEEP_LOGS is set, and the host's log is where the cause is probably written. Both messages therefore mention that variable.

With port 0, the present lines print "the controllers could not pair", and the new lines say that the host's controller listener did not come up in time. With port 40123, a paired flooder and a null panel, the present lines print that same pairing sentence, while the new lines print "the panel could not pair on port 40123". If both are null, the subject becomes "the flooder and the panel". A manual check should move the host program away and expect its path on stderr with status 1. It should also confirm that a normal run still reaches the idle measurements.

@@ -345,22 +345,41 @@
   }
 
   const bench::RoomFolder roomFolder("/tmp/room-request-flood");
-  if (!roomFolder.ok()) return 1;
+  if (!roomFolder.ok()) {
+    std::fprintf(stderr, "bench_controller_request_flood: could not make a temporary folder below /tmp\n");
+    return 1;
+  }
   room::test::HeldLoopbackPort daemonPort;
-  if (daemonPort.port() == 0) return 1;
+  if (daemonPort.port() == 0) {
+    std::fprintf(stderr, "bench_controller_request_flood: could not hold a loopback port for the daemon\n");
+    return 1;
+  }
   const std::string screens = roomFolder.path() + "/live";
   const std::string logFile = roomFolder.logs() + "/ViroDizazare.log";
-  const pid_t host = bench::spawn(roomFolder.hostArguments(bench::besideThisProgram(HOST_EXECUTABLE_NAME),
-                                                           daemonPort.port(), {"--screens", screens}));
-  if (host < 0) return 1;
+  const std::string hostProgram = bench::besideThisProgram(HOST_EXECUTABLE_NAME);
+  const pid_t host =
+      bench::spawn(roomFolder.hostArguments(hostProgram, daemonPort.port(), {"--screens", screens}));
+  if (host < 0) {
+    std::fprintf(stderr, "bench_controller_request_flood: could not start the host %s\n", hostProgram.c_str());
+    return 1;
+  }
   int result = 1;
   const uint16_t port = bench::controllerPortFromLog(logFile);
   LogTail log(logFile);
   const std::string written = "[ViroDizazare] screens written to " + screens;
   auto flooder = port ? pairFlooder(port) : nullptr;
   auto panel = port ? pairPanel(port) : nullptr;
-  if (!flooder || !panel) {
-    std::fprintf(stderr, "bench_controller_request_flood: the controllers could not pair\n");
+  // The host's logs go with its folder at the end, so both messages say how to keep them.
+  if (port == 0) {
+    std::fprintf(stderr,
+                 "bench_controller_request_flood: the host's controller listener did not come up in time "
+                 "(BENCH_KEEP_LOGS=1 keeps the host's logs)\n");
+  } else if (!flooder || !panel) {
+    const char* unpaired = flooder ? "the panel" : (panel ? "the flooder" : "the flooder and the panel");
+    std::fprintf(stderr,
+                 "bench_controller_request_flood: %s could not pair on port %d "
+                 "(BENCH_KEEP_LOGS=1 keeps the host's logs)\n",
+                 unpaired, port);
   } else {
     std::this_thread::sleep_for(2s);  // start-up's deferred work
     const auto idlePanel = panelRoundTrip(*panel, 30s);
